The range window's test proves too little about the end of the range. It checks the start that is read but not the end, and its one refused form has an unreadable time at both ends, so a reader that ignores one end would still pass. The test should check the end that is read, and show that one unreadable date or time is enough for refusal.

The test reads the preset form `f` and then looks only at `range->first`, which it expects to be 08:00 on 20 December 2026. Nothing looks at `range->second`, although `readArrivalRange` returns both moments and the list needs both to narrow its rows. The refusal is checked with a single form, whose start time is `24:00:00` and whose end time is `::`. Both dates in that form are good.

That form is the real fault, because each bad time hides the other. Suppose the reader validated the start boxes and ignored the end boxes: `24:00:00` would probably still cause the refusal, and the test would pass. A reader that validated only the end would pass in the same way on `::`. Unreadable dates are not tried at all. A reader that returned the start twice would also go unnoticed, because 08:00 in `range->second` is compared with nothing.

I check `range->second` against 14:00 on the same day, which is what the form's end boxes hold. For the refusals I take the good range from 08:00:00 to 14:00:00 and spoil one box at a time. With `25:00:00` as the end time and the other three boxes good, a reader that ignores the end returns a range, and `EXPECT_FALSE` fails. The present form gives that same reader a bad start as well, so the mistake stays hidden. The same holds for each date with month 13. The header promises nothing but the message when a box does not read, so these expectations rest on the declared behaviour.

I choose `25:00:00` for the single bad times on purpose. Qt's ISO date-time parsing can take `24:00:00` as the midnight that ends the day, so whether that text is refused on its own depends on how the reader parses it, and I do not want to claim more than the header says. The form with `24:00:00` and `::` stays as a further case, so no existing check is lost. Hour 25 and month 13 are invalid under any reading.

Five refused forms need the same three checks, so a small helper in the fixture fits better than repeating them. It has to clear `prompter` before each call, because `last()` and `lastKind()` would otherwise return the message of the previous refusal, and a silent refusal would pass. It also needs a trace of the form's texts, since a failure inside the helper reports the helper's own line and not the case that caused it. The refusals go into a test of their own, because the present test is named after the six hours the window opens on. Only test code changes, and the reader itself should need nothing.

@@ -26,6 +26,16 @@
         return out;
     }
     void select(qint64 id) { ASSERT_TRUE(dm().ADODS_ydbj.locate("编号", id)); }
+    // The range window gives no range for the form and says why.
+    void expectRefused(const ArrivalRangeForm& form) {
+        SCOPED_TRACE((form.fromDate + " " + form.fromTime + " / " + form.toDate + " " + form.toTime)
+                         .toStdString());
+        // Otherwise the message of an earlier refusal could pass for this one's.
+        prompter.clear();
+        EXPECT_FALSE(readArrivalRange(prompter, form));
+        EXPECT_EQ(prompter.last(), "请输入正确的日期和时间！");
+        EXPECT_EQ(prompter.lastKind(), "error");
+    }
     void SetUp() override {
         ReservationsTest::SetUp();
         // The logic takes *ctx, so the base SetUp has to run first.
@@ -152,10 +162,18 @@
     const auto range = readArrivalRange(prompter, f);
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
-    // 24:00:00 is past the last hour a QTime accepts, and :: has no digits.
-    EXPECT_FALSE(readArrivalRange(prompter, {"2026-12-20", "24:00:00", "2026-12-20", "::"}));
-    EXPECT_EQ(prompter.last(), "请输入正确的日期和时间！");
-    EXPECT_EQ(prompter.lastKind(), "error");
+    EXPECT_EQ(range->second, QDateTime(QDate(2026, 12, 20), QTime(14, 0)));
+}
+
+TEST_F(Management, TheRangeWindowRefusesAFormWithAnyBoxUnreadable) {
+    // A good range, 08:00 to 14:00, with one box spoilt at a time: the other three are readable, so
+    // only the spoilt one can be the reason for the refusal.
+    expectRefused({"2026-13-20", "08:00:00", "2026-12-20", "14:00:00"});
+    expectRefused({"2026-12-20", "25:00:00", "2026-12-20", "14:00:00"});
+    expectRefused({"2026-12-20", "08:00:00", "2026-13-20", "14:00:00"});
+    expectRefused({"2026-12-20", "08:00:00", "2026-12-20", "25:00:00"});
+    // Both times at once: 24:00:00 is past the last hour a QTime accepts, and :: has no digits.
+    expectRefused({"2026-12-20", "24:00:00", "2026-12-20", "::"});
 }
 
 }  // namespace
